When ppMessage quotes source text that holds a control character, the reader cannot see it: a raw control byte goes to the error stream, a lone NUL shows as nothing, and counted text stops at its first NUL. Messages should show these characters as `\xHH`, with two lowercase hexadecimal digits, so that the offending byte can be identified. Inside counted text, tab, newline, vertical tab, form feed and carriage return should stay as they are. A character argument should be escaped for any ASCII control code. Bytes from 0x80 up, plain strings and numbers must print as today.

Two kinds of message argument carry pieces of source text: ARG_COUNTED, which takes a `const PPText *`, and ARG_CHAR, which takes one character as an int. Today convert copies both byte for byte into the argument buffer, and the result is inserted with "%s". That suits ordinary text, but it works badly for control codes, and an illegal character in a source file may well be one.

The single character case shows the problem most directly. convert stores the character in number[0] and a terminator in number[1], then forces n to 1 so that a NUL still takes its byte. The forced length changes nothing for the reader, because "%s" stops at that same NUL. An ARG_CHAR argument of 0 therefore inserts nothing, and the message names no character at all. An argument of 1 inserts the raw byte 0x01, which most terminals show as nothing or as an arbitrary glyph.

Counted text has a related fault. Its length is known and std::memcpy copies all of it, but "%s" again ends at the first NUL. For a PPText of length 3 holding `a`, NUL and `b`, the present lines reserve four bytes and copy all three characters, yet the reader sees only `a`. The part after the NUL is lost, and nothing in the message says so.

This matters in practice because pptknize and ppreplay both raise PP_MSG_ILLEGAL_CHAR with a character value cast to int. Those are the calls where a stray control byte in a source file is most likely to surface. A message that says a character is illegal without showing which one leaves the user to open the file in a hex viewer.

I make the conversion in convert and leave the callers alone. convert already turns every argument into text, and it is the one point that sees both the kind and the true length. Escaping later, when the inserts are printed, cannot work, because by then a NUL inside the text can no longer be told from the terminator. Escaping in the callers would repeat the same logic in several units and would be easy to forget in the next one.

The form is `\xHH` with two lowercase hexadecimal digits, which C and C++ programmers read without explanation. Each escape has a fixed width of four bytes, so the space can be computed before it is reserved. shownLength counts the bytes the shown text needs, reserve is called once with that sum plus one for the terminator, and copyShown then fills exactly that space. Both functions decide with the same predicate, isEscapedInText, so the count and the copy cannot disagree. The order also matters: the output pointer is formed from argBuffer.ptr only after reserve returns, since reserve may move the buffer.

The two kinds need slightly different rules. Counted text can contain tabs, and the text a message quotes may be a newline, so rewriting those would change messages that read well today. Inside counted text I therefore keep the codes 0x09 to 0x0d and escape the other control codes. A character argument stands alone, and a bare tab or carriage return there is just as invisible as 0x01, so ARG_CHAR escapes each code below 0x20 as well as 0x7f.

I leave bytes from 0x80 up untouched in both kinds. They may be parts of multibyte characters, and PP_MSG_BAD_MULTIBYTE passes counted text that is quite likely to contain them. Escaping them would turn readable non-ASCII names into hexadecimal. I also write the tests as plain comparisons on unsigned char instead of calling std::iscntrl, because that function depends on the current locale and the message text should not. A backslash that already stands in the source text is not doubled, so a quoted literal such as `'\q'` still appears as the user wrote it. The price is that a spelled-out `\x01` and a real 0x01 byte look alike, which I accept in a diagnostic.

With the new lines, a character argument of 0 becomes `\x00`, and an argument of 1 becomes `\x01`. The three-byte text of `a`, NUL and `b` has a shown length of 6, so seven bytes are reserved and the reader sees `a\x00b`. An argument of `@` still becomes `@`, and a counted text without control codes has a shown length equal to its own length, so it yields the same bytes as before.

Once a NUL is written as an escape, number never holds an empty string for a character, so the special case that sets n to 1 has no purpose left. std::strlen gives 1 for an ordinary character and 4 for an escape, both well inside the 21 bytes of number. Empty input needs care as well: a null PPText pointer, or a length of 0 or less, must still give an empty insert. I pick an empty text in that case, so the null pointer is never followed and both loops simply do not run.

One consequence still has to be checked in the units that build counted texts. If any of them passes a length that includes a trailing NUL, that extra byte was harmless before and now appears as `\x00`. That would probably be a mistake in that caller, but it is the one way in which a message about ordinary text could change.

Tests should go through ppMessage with the error stream redirected to a file, and compare whole lines. For PP_MSG_ILLEGAL_CHAR I would pin 0, 1, 0x09 and 0x7f as escapes, and `@` and 0xe9 as raw bytes. For a message with one counted argument I would pin an embedded NUL followed by more text, an embedded tab that stays a tab, a null pointer and a zero length. A message with two counted arguments that both contain control codes is also worth having, because it checks that the second conversion starts right after the terminator of the first. A long text made only of 0x01 bytes would exercise the growth of the buffer at four bytes per character.

@@ -1,6 +1,7 @@
 // Messages of the engine: one numbered table and one printer. Every argument is
 // turned into text first and then inserted with "%s", so a table record can
-// place its inserts in another order than the caller passes them.
+// place its inserts in another order than the caller passes them. Control codes
+// in pieces of source text become \xHH escapes on the way, so that they show.
 #include "ppengine.h"
 
 #include <cinttypes>
@@ -11,7 +12,8 @@
 namespace {
 
 // Type codes for message arguments. convert treats the unnamed value 2 like ARG_COUNTED and
-// returns -2 for any other unlisted value.
+// returns -2 for any other unlisted value. ARG_COUNTED and ARG_CHAR carry source text, so convert
+// writes control codes in them as escapes; ARG_STRING is printed as the caller passes it.
 enum ArgKind : uint8_t {
     ARG_NONE = 0,
     ARG_COUNTED = 1,
@@ -150,6 +152,52 @@
 // One buffer serves all messages. ppMessage empties it after each print but keeps its memory.
 ArgBuffer argBuffer;
 
+// Length of one escape: a backslash, an x and two hexadecimal digits.
+constexpr size_t kEscapeLength = 4;
+
+// True for the ASCII control codes. Bytes from 0x80 up are not among them, because they may be
+// parts of multibyte characters.
+constexpr bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True for the control codes that lay text out: tab, newline, vertical tab, form feed and
+// carriage return.
+constexpr bool isLayout(unsigned char c) { return c >= 0x09 && c <= 0x0d; }
+
+// Counted text keeps its layout codes; the other control codes in it are escaped.
+constexpr bool isEscapedInText(unsigned char c) { return isControl(c) && !isLayout(c); }
+
+// Writes `c` as an escape, without a terminator; returns the place after it.
+char *putEscape(char *out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = digits[c >> 4];
+    *out++ = digits[c & 0x0f];
+    return out;
+}
+
+// The number of bytes copyShown writes for the same text.
+size_t shownLength(const char *text, size_t len) {
+    size_t shown = len;
+    for (size_t i = 0; i < len; ++i)
+        if (isEscapedInText(static_cast<unsigned char>(text[i])))
+            shown += kEscapeLength - 1;
+    return shown;
+}
+
+// Copies counted text with its control codes escaped, without a terminator; returns the place
+// after the copy.
+char *copyShown(char *out, const char *text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isEscapedInText(c))
+            out = putEscape(out, c);
+        else
+            *out++ = text[i];
+    }
+    return out;
+}
+
 // Reserves `need` bytes; failure ends the process with status 1.
 size_t reserve(size_t need) {
     if (argBuffer.len + need > argBuffer.cap) {
@@ -181,11 +229,11 @@
     case 2: {
         const PPText *t = va_arg(*args, const PPText *);
         // A null text, or a length of 0 or less, yields an empty string.
-        int32_t len = t && t->length > 0 ? t->length : 0;
-        size_t at = reserve(static_cast<size_t>(len) + 1);
-        if (len)
-            std::memcpy(argBuffer.ptr + at, t->text, static_cast<size_t>(len));
-        argBuffer.ptr[at + static_cast<size_t>(len)] = '\0';
+        size_t len = t && t->length > 0 ? static_cast<size_t>(t->length) : 0;
+        const char *text = len ? t->text : "";
+        size_t at = reserve(shownLength(text, len) + 1);
+        char *end = copyShown(argBuffer.ptr + at, text, len);
+        *end = '\0';
         return static_cast<long>(at);
     }
     case ARG_STRING: {
@@ -203,18 +251,22 @@
     case ARG_UNSIGNED:
         std::snprintf(number, sizeof number, "%u", va_arg(*args, unsigned));
         break;
-    case ARG_CHAR:
-        number[0] = static_cast<char>(va_arg(*args, int));
-        number[1] = '\0';
+    case ARG_CHAR: {
+        // A character stands alone in its message, so layout codes are escaped here too.
+        const auto c = static_cast<unsigned char>(va_arg(*args, int));
+        char *end = number;
+        if (isControl(c))
+            end = putEscape(end, c);
+        else
+            *end++ = static_cast<char>(c);
+        *end = '\0';
         break;
+    }
     default:
         return -2;
     }
+    // Holds for a NUL character as well, which stands in `number` as an escape.
     size_t n = std::strlen(number);
-    // The length is forced to 1 so that a NUL character still takes its byte, where strlen would
-    // give 0.
-    if (kind == ARG_CHAR)
-        n = 1;
     size_t at = reserve(n + 1);
     std::memcpy(argBuffer.ptr + at, number, n);
     argBuffer.ptr[at + n] = '\0';
